When a logon or logoff fails, a caller often cannot tell which client library call failed. `EOracleError` has `CallName()`, but it is empty for a refused session begin, a failed older logon call, the switch to the older calls and a failed server detach. Handle allocation failures, the "Invalid handle" errors and the status-only logon refusal are plain `Exception`s with no call or status at all.

Make these failures `EOracleError`s that name the failed call. Where no error record is read, the client status should be the error code. Message texts must stay as they are.

The error class already has what is needed. `EOracleError` takes a `callName` as its last constructor argument, `CallName()` returns it, and both `RaiseLastError` and `RaiseOracleError` accept it with an empty default. The logon and logoff code leaves that default in place at the points where a name would help most, so a caller gets a message and a code but has to guess the call.

The most common case is a refused logon. Once the warning codes are handled, any remaining non-zero `code` reaches `RaiseLastError()` without arguments. That one line serves the handle-based interface and both older logon calls. With a wrong password on the handle-based path, the caller now gets code 1017, the server's text and an empty `CallName()`. With the new lines the code and the text are the same and `CallName()` is "OCISessionBegin".

To name the call there, I need to know which one ran. I considered assigning the name beside each call, but that spreads a single decision over several branches. The choice depends only on `m_oci8Mode` and on whether `oci.olog` exists, and both are known before the branches start. I therefore compute `logonCall` once, next to `code`. It has to be computed early for another reason too: further down, the session may set `m_oci8Mode` to false for an old server, and a later test of that flag would give the wrong name.

If a library has neither `olog` nor `orlon`, `logonCall` holds "orlon" although no call can be made. That is harmless as long as this situation is rejected before any error uses the name, and the code does reject it with its own plain exception. I leave that exception alone, because no client call failed and there is nothing to name.

Two neighbouring failures throw a plain `Exception`. An `OCI_INVALID_HANDLE` status from the session begin gives "TOracleSession: Invalid handle", and an older call that fails without an error code gives the text with the status in brackets. Neither has a record to read, so `RaiseLastError` is the wrong tool for them. I construct an `EOracleError` directly with the same text, the client status as the code and `logonCall` as the name.

For example, if `olog` returns status 1 and `LastErrorCode()` gives 0, the present code throws an `Exception` with "The client library refused the logon (status 1)". The new code throws an `EOracleError` with that same text, `ErrorCode()` 1 and `CallName()` "olog".

The change of type is the part that callers can notice. `EOracleError` derives from `EDatabaseError`, which derives from `Exception`, so a handler for `Exception` still catches these errors. A handler written for `EOracleError` alone now receives them as well, which I think is right, since they are failures of the Oracle client. Code that compares `ErrorCode()` with server numbers should not confuse the two, because the statuses the client uses for failed handle calls are negative and server codes are positive.

Handle allocation needs slightly more work. `AttachServer` allocates five handles in one long `&&` chain that reduces every result to a single `bool`, so the failing status is lost before the throw. The external service path does the same for its two error handles with an `||` chain and repeats the message. Adding a status variable to both chains would make them harder to read, so I put the sequence into a small local class, `HandleAllocator`, which keeps the first failing status and skips every later allocation.

That skipping has to match the present behaviour exactly. If the fourth allocation in `AttachServer` fails today, the fifth is never attempted, and `freeHandles` runs before the exception leaves. The class keeps the same order, makes no further client call after a failure, and leaves the pointers it did not reach untouched. The clean-up stays in the session's own functions, because `freeHandles` is private and has to run before the throw. The allocator holds its own copy of the status, so clearing the session's handles does not affect the error.

The external service path has one more weak spot. It creates a scratch environment, allocates a scratch error handle and reads the environment attribute, and a failure in any of the three ends in the same "TOracleSession: Invalid handle". That text is misleading when the first step is the one that failed. I keep the text but run the steps one after another, each only if the previous one succeeded, and record the name of the last call tried. If `OCIEnvInit` fails, the caller now sees "OCIEnvInit" and its status, instead of an anonymous invalid handle.

The test that decides this failure remains `!environment`, not the status. Today the result of `OCIAttrGet` is ignored and a null environment is what counts, and a stricter check could reject service contexts that work now. This leaves one odd combination: the read reports success but leaves the environment null. A code of `OCI_SUCCESS` on an error would be nonsense, so I report `OCI_INVALID_HANDLE` there, which is what the message already says. The scratch handles are still freed before anything is thrown.

The last two places need only the missing argument. A failed switch to the older calls already builds an `EOracleError` from the error record, and it gains "OCISvcCtxToLda". A failed detach during logoff goes through `RaiseOracleError` and gains "OCIServerDetach". The rule that only `OCI_ERROR` is raised there, and only when no earlier failure is pending, does not change. All the names are string literals, which matters because the error keeps only the pointer.

I am not touching calls that go through `checkCall`, such as the server attach. They already pass a name, and their plain "Invalid handle" exception comes from `CheckOracleResult`, which the rest of the Oracle layer uses too. Changing its type would be a wider decision than this one. I also leave the message texts alone, because users see them and tests may compare them, and `CallName()` is the proper place for this information.

Tests should make each call fail in turn and check `CallName()`, `ErrorCode()` and the message together. The useful cases are a refused `OCISessionBegin`, `olog` and `orlon` each failing with and without an error code, a failure at the first and at a middle allocation, each of the three scratch steps, and a detach that returns `OCI_ERROR`. The middle allocation case should also check that the later handles are never requested. One more case should confirm that a logon with a password warning still succeeds, since that branch sits directly before the raise.

@@ -27,6 +27,41 @@
 // ORA-28002 (password expires soon) and ORA-28011 (grace period): the logon goes ahead.
 constexpr int PasswordExpiresSoon = 28002;
 constexpr int PasswordGracePeriod = 28011;
+
+// Allocates client handles one after another and keeps the first failing status. After a failure
+// the remaining requests are skipped, so their pointers stay as they were.
+class HandleAllocator {
+public:
+    HandleAllocator(const OracleEntryPoints &oci, OCIEnv *environment)
+        : m_oci(oci)
+        , m_environment(environment)
+    {
+    }
+
+    template <typename Handle> HandleAllocator &allocate(Handle *&handle, ub4 type)
+    {
+        if (m_status == OCI_SUCCESS) {
+            m_status = m_oci.OCIHandleAlloc(
+                m_environment, reinterpret_cast<void **>(&handle), type, 0, nullptr);
+        }
+        return *this;
+    }
+
+    sword status() const { return m_status; }
+    bool failed() const { return m_status != OCI_SUCCESS; }
+
+    // A failed allocation leaves no error record to read, so the status becomes the error's code.
+    [[noreturn]] void raiseFailure(OracleSessionInterface *session) const
+    {
+        throw EOracleError(QStringLiteral("TOracleSession: Could not allocate client handles"),
+            m_status, nullptr, session, "OCIHandleAlloc");
+    }
+
+private:
+    const OracleEntryPoints &m_oci;
+    OCIEnv *m_environment;
+    sword m_status = OCI_SUCCESS;
+};
 
 } // namespace
 
@@ -84,26 +119,17 @@
     if (!m_env) {
         m_env = m_library->GetSharedEnvironment();
         // Ownership is set before the allocations. If one fails, freeHandles frees the handles
-        // that were already allocated; the && chain stops at the failure and leaves the rest null.
+        // that were already allocated; the allocator stops at the failure and leaves the rest null.
         m_ownsHandles = true;
-        const bool allocated = oci.OCIHandleAlloc(m_env, reinterpret_cast<void **>(&m_svc),
-                                   OCI_HTYPE_SVCCTX, 0, nullptr)
-                == OCI_SUCCESS
-            && oci.OCIHandleAlloc(
-                   m_env, reinterpret_cast<void **>(&m_server), OCI_HTYPE_SERVER, 0, nullptr)
-                == OCI_SUCCESS
-            && oci.OCIHandleAlloc(
-                   m_env, reinterpret_cast<void **>(&m_error), OCI_HTYPE_ERROR, 0, nullptr)
-                == OCI_SUCCESS
-            && oci.OCIHandleAlloc(
-                   m_env, reinterpret_cast<void **>(&m_error2), OCI_HTYPE_ERROR, 0, nullptr)
-                == OCI_SUCCESS
-            && oci.OCIHandleAlloc(
-                   m_env, reinterpret_cast<void **>(&m_session), OCI_HTYPE_SESSION, 0, nullptr)
-                == OCI_SUCCESS;
-        if (!allocated) {
+        HandleAllocator handles(oci, m_env);
+        handles.allocate(m_svc, OCI_HTYPE_SVCCTX)
+            .allocate(m_server, OCI_HTYPE_SERVER)
+            .allocate(m_error, OCI_HTYPE_ERROR)
+            .allocate(m_error2, OCI_HTYPE_ERROR)
+            .allocate(m_session, OCI_HTYPE_SESSION);
+        if (handles.failed()) {
             freeHandles();
-            throw Exception(QStringLiteral("TOracleSession: Could not allocate client handles"));
+            handles.raiseFailure(this);
         }
     }
     // Attaching again first detaches the previous attachment through the second error handle, and
@@ -135,6 +161,9 @@
     std::memset(&m_lda, 0, 4);
 
     int code = 0;
+    // The client call that decides the logon, named on the error when it fails. It is chosen here
+    // because m_oci8Mode may change below, once the server's release is known.
+    const char *const logonCall = m_oci8Mode ? "OCISessionBegin" : oci.olog ? "olog" : "orlon";
     if (m_oci8Mode) {
         // SYSDBA and SYSOPER map to their privileged modes; any other ConnectAs logs on normally.
         // The statement cache flag is added on top.
@@ -157,9 +186,12 @@
                 static_cast<ub4>(password.size()), OCI_ATTR_PASSWORD, m_error);
             SetStatus(oci.OCISessionBegin(m_svc, m_error, m_session, OCI_CRED_RDBMS, mode));
         }
-        // An invalid handle leaves no error record to read, so it is raised as a plain Exception.
-        if (m_status == OCI_INVALID_HANDLE)
-            throw Exception(QStringLiteral("TOracleSession: Invalid handle"));
+        // An invalid handle leaves no error record to read, so the error is built here with the
+        // status as its code.
+        if (m_status == OCI_INVALID_HANDLE) {
+            throw EOracleError(QStringLiteral("TOracleSession: Invalid handle"), m_status, nullptr,
+                this, logonCall);
+        }
         code = LastErrorCode();
     } else {
         // olog is used when present; orlon is the fallback. Both get the whole connect string as
@@ -178,8 +210,10 @@
         code = LastErrorCode();
         if (m_status != OCI_SUCCESS && code == 0) {
             // A failed call must not pass for a logon, even when it left no error code.
-            throw Exception(QStringLiteral("The client library refused the logon (status ")
-                + QString::number(m_status) + QLatin1Char(')'));
+            // The status stands in for the code.
+            throw EOracleError(QStringLiteral("The client library refused the logon (status ")
+                    + QString::number(m_status) + QLatin1Char(')'),
+                m_status, nullptr, this, logonCall);
         }
     }
 
@@ -197,7 +231,7 @@
         m_logonWarning.clear();
     }
     if (code != 0)
-        RaiseLastError();
+        RaiseLastError(nullptr, logonCall);
 
     if (m_oci8Mode) {
         // A server before release 8 is driven with the older calls over the same connection.
@@ -218,7 +252,7 @@
                 // If the conversion fails, the session is ended before raising. The server stays
                 // attached until LogOff detaches it.
                 oci.OCISessionEnd(m_svc, m_error2, m_session, OCI_DEFAULT);
-                throw EOracleError(info.message, info.code, nullptr, this);
+                throw EOracleError(info.message, info.code, nullptr, this, "OCISvcCtxToLda");
             }
             m_oci8Mode = false;
             // m_ldaFromService tells logOffConnection to turn the logon data area back into a
@@ -240,27 +274,36 @@
     OCIEnv *scratchEnv = nullptr;
     OCIError *scratchError = nullptr;
     OCIEnv *environment = nullptr;
-    if (oci.OCIEnvInit(&scratchEnv, OCI_DEFAULT, 0, nullptr) == OCI_SUCCESS
-        && oci.OCIHandleAlloc(
-               scratchEnv, reinterpret_cast<void **>(&scratchError), OCI_HTYPE_ERROR, 0, nullptr)
-            == OCI_SUCCESS) {
-        oci.OCIAttrGet(m_svc, OCI_HTYPE_SVCCTX, &environment, nullptr, OCI_ATTR_ENV, scratchError);
+    // Each step runs only when the one before it succeeded, so lastCall names the step that failed.
+    const char *lastCall = "OCIEnvInit";
+    sword status = oci.OCIEnvInit(&scratchEnv, OCI_DEFAULT, 0, nullptr);
+    if (status == OCI_SUCCESS) {
+        lastCall = "OCIHandleAlloc";
+        status = HandleAllocator(oci, scratchEnv).allocate(scratchError, OCI_HTYPE_ERROR).status();
+    }
+    if (status == OCI_SUCCESS) {
+        lastCall = "OCIAttrGet";
+        status = oci.OCIAttrGet(
+            m_svc, OCI_HTYPE_SVCCTX, &environment, nullptr, OCI_ATTR_ENV, scratchError);
     }
     if (scratchError)
         oci.OCIHandleFree(scratchError, OCI_HTYPE_ERROR);
     if (scratchEnv)
         oci.OCIHandleFree(scratchEnv, OCI_HTYPE_ENV);
-    // A null environment means the service context could not be read.
-    if (!environment)
-        throw Exception(QStringLiteral("TOracleSession: Invalid handle"));
+    // A null environment means the service context could not be read. When the read itself reported
+    // success, the error still needs a failing code.
+    if (!environment) {
+        if (status == OCI_SUCCESS)
+            status = OCI_INVALID_HANDLE;
+        throw EOracleError(
+            QStringLiteral("TOracleSession: Invalid handle"), status, nullptr, this, lastCall);
+    }
     m_env = environment;
-    if (oci.OCIHandleAlloc(m_env, reinterpret_cast<void **>(&m_error), OCI_HTYPE_ERROR, 0, nullptr)
-            != OCI_SUCCESS
-        || oci.OCIHandleAlloc(
-               m_env, reinterpret_cast<void **>(&m_error2), OCI_HTYPE_ERROR, 0, nullptr)
-            != OCI_SUCCESS) {
+    HandleAllocator handles(oci, m_env);
+    handles.allocate(m_error, OCI_HTYPE_ERROR).allocate(m_error2, OCI_HTYPE_ERROR);
+    if (handles.failed()) {
         freeHandles();
-        throw Exception(QStringLiteral("TOracleSession: Could not allocate client handles"));
+        handles.raiseFailure(this);
     }
     // The server and session handles are read from the borrowed context, and their results are not
     // checked.
@@ -459,7 +502,8 @@
         const sword status = entryPoints().OCIServerDetach(m_server, m_error, OCI_DEFAULT);
         if (status == OCI_ERROR && !failure) {
             try {
-                RaiseOracleError(entryPoints(), this, m_error, status);
+                RaiseOracleError(
+                    entryPoints(), this, m_error, status, nullptr, "OCIServerDetach");
             } catch (...) {
                 failure = std::current_exception();
             }
